A start can be typed as a decimal or as a fraction, but not as a repeating decimal: "0.(3)" or "0.1(6)" is refused as not a number. People who think of a start by its digits must convert it to a fraction themselves, or cut the digits short and follow a different orbit. Please accept a parenthesised repeating group at the end of the digits after the point, read exactly, with up to 18 digits after the point in total. The range [0, 1] and the denominator limit still apply. A malformed group, or one followed by an exponent, stays not a number.

ParseStartText has two branches today. A text with a slash goes to ParseFraction, and anything else goes to ParseDecimal, whose grammar is digits, an optional point with digits, and an optional exponent. A parenthesis belongs to neither form, so "0.(3)" comes back with kNotANumber although it denotes exactly 1/3, a number well within what a Fraction can hold.

The gap matters because the start is meant to be exact. Someone who wants 1/3 and types 0.333333 gets 333333/1000000, which is a different number with a different true orbit under the doubling map. The fraction form avoids that, but it requires the person to know the fraction. For 0.1(6) that is a small calculation, and for a longer group it is an easy one to get wrong.

The arithmetic is the usual schoolbook rule. Call the digits between the point and the parenthesis fixed, and the digits inside the parentheses group. The numerator is the number written by fixed followed by group, minus the number written by fixed alone. The denominator is one 9 for each digit of group, followed by one 0 for each digit of fixed. Reduced then brings the result to lowest terms, and FromFraction applies the denominator limit and computes the nearest double, as it does for a typed fraction.

I considered extending ParseDecimal instead. Its result rests on a power of ten, from which it strips factors of 2 and 5, while a repeating decimal has a denominator made of nines, so the two would share little beyond scanning digits. A separate ParseRepeating, chosen when the text contains an opening parenthesis, leaves the decimal path as it is. The slash test stays first, so "0.(3)/2" still reaches ParseFraction, where AllDigits rejects the numerator.

The denominator can be built as a string of nines and zeros and read with std::from_chars, and so can both parts of the numerator. ParseFraction already has a lambda that does this reading and reports a number too large for 64 bits. I move it to a small function, ReadDigits, so that both parsers use the same overflow test. The conversion of the numerator at the end of ParseDecimal can call it as well. That value is below a denominator of at most 2^61, so the call cannot fail there and its result can be ignored, just as the result of the first PowerAtMost call is.

The same number can be written with a repetition in many ways, and a long spelling should not be refused when a short one fits. "0.33(33)" is 1/3, and so is a text with thirty 3s before the group. ShortenRepetition handles this in two steps. It cuts the group to its period, then drops digits from the end of fixed while they equal the last digit of the group, rotating the group each time. Neither step changes the value.

Take "0.1(6)". Under the present lines there is no slash, so ParseDecimal gets the text, and the parenthesis makes it kNotANumber. Under the new lines fixed is "1" and group is "6", and neither can be shortened. The numerator is 16 - 1 = 15 and the denominator is 90, so Reduced gives 1/6, and the value is the double nearest 1/6 with fault kNone.

Take "0.33(33)", which is also kNotANumber today. The group "33" has period 1 and becomes "3". Both digits of fixed then match it and are dropped, which leaves fixed empty. The numerator is 3 - 0 and the denominator is 9, so the result is 1/3, equal to what "1/3" gives. An empty fixed would make std::from_chars fail, so I put a "0" in front of it before reading.

The ends of the range need care. "0.(9)" is exactly 1: the numerator and denominator are both 9, which reduces to 1/1, and that is in range. "0.(0)" gives 0/9, which is 0. A nonzero whole part means the number is at least 1, so it is accepted only when that part is 1 after leading zeros are removed and the digits after the point are all 0. "1.(0)" is therefore 1, while "1.(3)" and "2.(0)" are kOutOfRange.

On precision, 18 digits after the point always fit, because the denominator is then below 10^18, which is less than 2^61. With 19 digits the denominator still fits in 64 bits, and FromFraction decides after reduction. With 20 or more digits left after shortening, ReadDigits fails and the answer is kTooPrecise. This can refuse a number with a small denominator but a long period, such as 1/97 with its group of 96 digits. ParseFraction already treats numbers too large for 64 bits the same way, and the fraction remains the convenient spelling there, so I do not think big-integer arithmetic is justified.

Malformed texts should keep the fault they have now. The point must come before the parenthesis, the text must end in a closing parenthesis, the group must hold at least one digit, and everything else in the three parts must be a digit. That rejects "0.()", "0.(3", "0(3)" and "0.(1)(2)". An empty whole part is allowed, so ".(3)" works just as ".5" does. An exponent after the group, as in "0.(3)e-1", fails the closing parenthesis test and remains kNotANumber. I see little need for that combination.

Compatibility is simple to argue. A text without an opening parenthesis takes the same branch as before, and both existing parsers keep their checks and the order of them. The caller in the trace options passes its text to ParseStartText and probably turns the fault into words. It needs no change, since no new fault value appears. The comment on ParseStartText in the header lists only the two existing forms, so it will want a line about this one separately. Until then the comment above ParseRepeating states the grammar and its limits.

Tests should pin the exact fraction as well as the double. Good accepted cases are "0.(3)", "0.1(6)", "0.(142857)" as 1/7, "0.4(9)" as 1/2, ".(3)", "0.(9)", "0.(0)" and "1.(0)". Comparing "0.33(33)" and a text with thirty 3s before "(3)" against "1/3" covers both steps of the shortening. A group with a repeated longer period, such as "0.(1212)", should equal 4/33, and it exercises a period other than 1.

For refusals, the tests should expect kOutOfRange for "1.(3)" and "2.(0)", and kNotANumber for "0.()", "0.(3", "0(3)", "0.(3)e-1" and "0.(3)/2". A group of 20 digits with no shorter period should give kTooPrecise. The existing decimal and fraction cases should pass unchanged, and they also check that moving the digit reader out of ParseFraction has altered nothing, including its refusal of numbers that do not fit in 64 bits.

@@ -24,6 +24,13 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Reads `text`, one or more digits, into `value`, false when the number exceeds 64 bits.
+bool ReadDigits(std::string_view text, std::uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
 }
 
 // Divides the decimal digits `number` (no leading zero) by `divisor` in place when it divides
@@ -52,6 +59,25 @@
     return true;
 }
 
+// Brings the digits `fixed`, followed by `group` without end, to their shortest form: the group
+// is cut to its period, then moved left over the digits of `fixed` that the repetition already
+// covers. "33" and "33" become "" and "3"; "166" and "6" become "1" and "6". The number they
+// stand for stays the same. `group` holds at least one digit.
+void ShortenRepetition(std::string& fixed, std::string& group) {
+    for (std::size_t period = 1; period < group.size(); ++period) {
+        if (group.size() % period != 0) continue;
+        // A group that equals itself shifted by `period` repeats its first `period` digits.
+        if (group.compare(period, std::string::npos, group, 0, group.size() - period) == 0) {
+            group.resize(period);
+            break;
+        }
+    }
+    while (!fixed.empty() && fixed.back() == group.back()) {
+        std::rotate(group.begin(), group.end() - 1, group.end());
+        fixed.pop_back();
+    }
+}
+
 StartText FromFraction(Fraction exact) {
     if (exact.denominator > kMaxStartDenominator) return Refused(StartTextFault::kTooPrecise);
     return {exact, NearestDouble(exact), StartTextFault::kNone};
@@ -62,11 +88,7 @@
         return Refused(StartTextFault::kNotANumber);
     }
     std::uint64_t numerator = 0, denominator = 0;
-    const auto read = [](std::string_view text, std::uint64_t& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc{} && end == text.data() + text.size();
-    };
-    if (!read(numerator_text, numerator) || !read(denominator_text, denominator)) {
+    if (!ReadDigits(numerator_text, numerator) || !ReadDigits(denominator_text, denominator)) {
         // A number of 64 bits or more: over 2^61 even reduced, unless it reduces by a great
         // factor, which a person writes in lower terms anyway.
         return Refused(StartTextFault::kTooPrecise);
@@ -74,6 +96,46 @@
     if (denominator == 0) return Refused(StartTextFault::kZeroDenominator);
     if (numerator > denominator) return Refused(StartTextFault::kOutOfRange);
     return FromFraction(Reduced(numerator, denominator));
+}
+
+// A repeating decimal, "0.(3)" for 1/3 or "0.1(6)" for 1/6: the digits in parentheses repeat
+// without end. They stand last, after the point, and no exponent follows them. `text` holds
+// a '('.
+StartText ParseRepeating(std::string_view text) {
+    // [digits] . [digits] ( digits )
+    const std::size_t point = text.find('.');
+    const std::size_t open = text.find('(');
+    // Without a point, `point` is npos, which is greater than `open`.
+    if (point > open || text.back() != ')') return Refused(StartTextFault::kNotANumber);
+    const std::string_view whole = text.substr(0, point);
+    std::string fixed(text.substr(point + 1, open - point - 1));
+    std::string group(text.substr(open + 1, text.size() - open - 2));
+    std::string all(whole);
+    all += fixed;
+    all += group;
+    if (group.empty() || !AllDigits(all)) return Refused(StartTextFault::kNotANumber);
+
+    const std::string_view units = WithoutLeadingZeros(whole);
+    if (!units.empty()) {
+        // At least 1: only 1 itself is in range, written with nothing but zeros after the point.
+        const bool is_one = units == "1" && WithoutLeadingZeros(fixed + group).empty();
+        return is_one ? FromFraction({1, 1}) : Refused(StartTextFault::kOutOfRange);
+    }
+
+    // With p digits in `fixed` and r in `group`, the number is
+    // (fixed group - fixed) / (10^p * (10^r - 1)), the denominator being r nines, then p zeros.
+    // It is at most 1, and 1 only when every digit is 9.
+    ShortenRepetition(fixed, group);
+    const std::string denominator_digits =
+        std::string(group.size(), '9') + std::string(fixed.size(), '0');
+    std::uint64_t through_group = 0, before_group = 0, denominator = 0;
+    if (!ReadDigits(denominator_digits, denominator) ||
+        !ReadDigits(fixed + group, through_group) || !ReadDigits("0" + fixed, before_group)) {
+        // 20 digits or more even in the shortest form. A small denominator can have so long a
+        // period, as 97 has, but a person writes that number as a fraction.
+        return Refused(StartTextFault::kTooPrecise);
+    }
+    return FromFraction(Reduced(through_group - before_group, denominator));
 }
 
 StartText ParseDecimal(std::string_view text) {
@@ -144,7 +206,7 @@
     }
     // Below the denominator, so within 61 bits.
     std::uint64_t numerator = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), numerator);
+    ReadDigits(digits, numerator);
     return FromFraction({numerator, power_of_two * power_of_five});
 }
 
@@ -154,6 +216,7 @@
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         return ParseFraction(text.substr(0, slash), text.substr(slash + 1));
     }
+    if (text.find('(') != std::string_view::npos) return ParseRepeating(text);
     return ParseDecimal(text);
 }
 
